Some checks in the quick-call list tests can pass for the wrong reason. A file that exists but cannot be read counts as a missing one, and a test file whose bytes never reach the disk counts as prepared. The refused-write rows also pass when the ordinary user cannot even reach the folder, so they don't prove the refusal they name. These cases should fail visibly, even if that means failing where the temporary folder is closed to that user. Also cover reading an unreadable file, a refused first write, repeating a refused call once permissions return, and name checks making no file.

The tests compare files through contentsOf, and the weakness starts there. When the open fails, it returns kAbsent whatever the cause, and its own comment admits that a file which exists but can't be opened gives the same answer. A comparison that expects kAbsent is meant to say that no file was made, but today it says only that no file could be opened.

Take a write that should leave nothing behind but creates a file without read permission. Under the present lines contentsOf returns "<no file>", the expected value is "<no file>", and the check passes although a file is lying there. With the new lines the open still fails, QFile::exists finds the file, and the result is "<unreadable file>", so the same comparison fails and prints a text that names the problem.

I considered making contentsOf return an optional, or making it end the run on an unreadable file. An optional would still need a third state, and it would change the type of every data column that uses kAbsent. Ending the run is too harsh for a result that one comparison can report. A second marker, kUnreadable, fits the scheme that is already there, and it carries the same restriction: no test file may hold exactly that text.

There is a smaller hole in the same function. readAll returns whatever it has when a read breaks off, so a truncated result would look like real contents. Checking file.error() after the read closes that hole, and it costs nothing for a healthy file, including an empty one.

The helper put has the matching problem on the preparing side. Its comment promises that a file written only in part ends the run, but the condition looks only at the return value of write, and QFile buffers. For the ten bytes of "[Macros]\r\n" on a full disk, write can return 10 while the bytes are still in memory. The failure then comes when the file is closed in the destructor, where nobody looks. With flush as part of the condition, that case reaches the qFatal that was meant for it.

The most serious case is failedWriteKeepsFileAndList. It sets permissions, drops to the ordinary user, makes the call and expects a failure. Nothing shows that the failure comes from the permission that the row is about. If the process starts as the superuser and the temporary folder lies below a directory that only the superuser may enter, the ordinary user can't reach the file at all. Then written is false, error is filled, the file is unchanged and the list is unchanged, so the row passes without testing a read-only folder or an unreadable file.

The remedy is to let the same user try out the situation just before the call. In the read-only rows that user must be able to read the file, so seen has to equal before, and must not be able to create a file in the folder. In the unreadable rows seen has to equal kUnreadable, and creating a file must work. In the unreachable setup seen is expected to be "<no file>", which matches neither, so both kinds of row now fail.

canCreateIn tries to create a file instead of asking QFileInfo. AsOrdinaryUser changes the effective user id, while a permission query may be answered for the real one, which would still be the superuser. An actual open follows the effective id, as the code under test does. The probe deletes its file straight away, because the later check on the folder listing expects quick.kbm alone.

I collect the probe results in variables inside the block and compare them after the permissions are restored. A failed QCOMPARE returns from the function at once, and returning earlier would leave the folder locked. It also keeps the comparisons running with the original rights, as the existing checks do.

A wrong setup could be skipped instead of failed, as happens when the rights can't be given up. I prefer a failure. A user who can write despite the permissions makes the row fail today through QVERIFY(!written), and a skip would turn that into silence. The cost is that a run whose temporary folder is closed to the ordinary user now goes red, which is honest, since those rows prove nothing there.

The refusal also deserves a counterpart. Once the permissions are back, the same call on the same object should succeed. For the rows at close the file should then end with "New=/bas/new.bas" after the two old keys, and for the removal rows only the header and "Test=/bas/test.bas" should remain. This shows that the kept list is still usable, and that the permission was the only thing in the way. It follows from the documented behaviour of write and removeAt: a new key goes to the end of the section, and a removal takes its key out of the file.

With the two states separated, two neighbouring cases become worth pinning down. QuickFile::read is documented to give an empty list for an unreadable file, so I first load one entry and then read again as the ordinary user. The list and MacroCount must then be empty and zero, and the file must still hold its contents. The other case is a first write into a read-only folder, which must fail, leave no file of any kind and keep the entry. There the probe also confirms that the user can see the folder, because a refused creation alone would equally fit an unreachable one.

nameRules already says in a comment that the file is never made, but nothing checks it. Comparing contentsOf with kAbsent after the name check makes that claim testable, and the comparison is only meaningful because kAbsent no longer covers an unreadable file. A short test of contentsOf itself pins down its answers for no file, an empty file and a file with text, and the unreadable answer is compared in the tests that drop the rights.

The comment at the top says that the superuser's rights are dropped for the length of one call, which stops being true once the probes run there too, so it needs new wording. QuickFile itself needs no change, because each new expectation comes from its documented contract. In an ordinary environment the existing rows should keep passing, with their present checks all still in place.

@@ -4,7 +4,7 @@
  * it or fills one by append, then calls write or removeAt and compares both the file, through
  * contentsOf, and the list, through linesOf. The tests share one temporary folder and a counter
  * that gives them paths of their own. For the failure cases the process drops the superuser's
- * rights for the length of one call.
+ * rights for the call under test and for the probes that show what that user may do.
  */
 #include "loader/quickfile.h"
 #include "text/codepage.h"
@@ -24,14 +24,19 @@
 // is told from real contents by comparison, so no test file may hold exactly this text.
 const QByteArray kAbsent = QByteArrayLiteral("<no file>");
 
-// A file that exists but can't be opened also gives kAbsent, so permissions must be restored
-// before a comparison that expects contents.
+// Marks a file that is there but can't be read to its end, so that it doesn't pass for "no such
+// file" in a comparison. The same rule holds: no test file may hold exactly this text.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable file>");
+
+// Answers for the user the process acts as at the moment: a file in a folder that user can't enter
+// counts as absent. Permissions must be restored before a comparison that expects contents.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return kAbsent;
-    return file.readAll();
+        return QFile::exists(path) ? kUnreadable : kAbsent;
+    const QByteArray contents = file.readAll();
+    return file.error() == QFileDevice::NoError ? contents : kUnreadable;
 }
 
 // A file that can't be prepared, or is written only in part, ends the whole run: later comparisons
@@ -41,8 +46,20 @@
     if (contents == kAbsent)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // The flush belongs to the check: write may get no further than QFile's buffer, and a full
+    // disk shows only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the user the process acts as at the moment can make a file in the folder. Tried out
+// rather than asked of QFileInfo, which may answer for the real user id, while AsOrdinaryUser
+// changes the effective one.
+bool canCreateIn(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 // Takes the entries as raw lines, not as name and path, so a lost blank or a moved '=' shows in a
@@ -124,6 +141,46 @@
         // The ordinary user of the failure tests must reach their folders.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path())
                                                         | QFileDevice::ExeOther));
+    }
+
+    // The comparisons with a file rest on contentsOf, so its answers are pinned down first. The
+    // one for an unreadable file is checked where the superuser's rights are dropped.
+    void fileStatesToldApart()
+    {
+        const QString path = freshPath();
+        QCOMPARE(contentsOf(path), kAbsent);
+        put(path, QByteArray());
+        QCOMPARE(contentsOf(path), QByteArray());
+        const QByteArray text = "[Macros]\r\n";
+        put(path, text);
+        QCOMPARE(contentsOf(path), text);
+    }
+
+    // An unreadable file gives the same empty list as a missing one, and stays as it is.
+    void unreadableFileGivesEmptyList()
+    {
+        const QString path = freshPath();
+        const QByteArray before = "[Macros]\r\nRun=/bas/run.bas\r\n";
+        put(path, before);
+        QuickFile quick(path);
+        quick.read();
+        QCOMPARE(linesOf(quick), Lines{"Run=/bas/run.bas"});
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QByteArray seen;
+        {
+            AsOrdinaryUser user;
+            if (!user.ok())
+                QSKIP("cannot give up the superuser's rights for this test");
+            seen = contentsOf(path);
+            quick.read();
+        }
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        QCOMPARE(seen, kUnreadable);
+        QVERIFY(quick.entries().isEmpty());
+        QCOMPARE(quick.MacroCount(), quint16(0));
+        QCOMPARE(contentsOf(path), before);
     }
 
     void entryParts_data()
@@ -386,12 +443,14 @@
         QFETCH(Lines, entries);
         QFETCH(QByteArray, name);
         QFETCH(QString, refusal);
-        QuickFile quick(freshPath());
+        const QString path = freshPath();
+        QuickFile quick(path);
         for (const QByteArray &line : entries)
             quick.append({line});
         // No refusal turns into an empty string here, which is what the rows for accepted names
         // expect. The rules look at the list in memory; the file is never made.
         QCOMPARE(quick.nameRefusal(name).value_or(QString()), refusal);
+        QCOMPARE(contentsOf(path), kAbsent);
     }
 
     void cyrillicPathRoundTrip()
@@ -463,6 +522,8 @@
             QVERIFY(QFile::setPermissions(folder, all));
         }
         QString error;
+        QByteArray seen;
+        bool folderOpen;
         bool written;
         {
             // The block hands the rights back before the permissions are restored below, also when
@@ -470,12 +531,21 @@
             AsOrdinaryUser user;
             if (!user.ok())
                 QSKIP("cannot give up the superuser's rights for this test");
+            // The same user first tries out what the row says about the file and the folder.
+            seen = contentsOf(path);
+            folderOpen = canCreateIn(folder);
             written = atClose ? quick.write(&error) : quick.removeAt(0, &error);
         }
         // Restored before the checks: a failed QVERIFY returns at once, and contentsOf needs to
         // read the file.
         QVERIFY(QFile::setPermissions(folder, all));
         QVERIFY(QFile::setPermissions(path, P::ReadOwner | P::WriteOwner));
+
+        // The call must have met the obstacle in the row's name and no other. A user who can't
+        // reach the folder at all, because a folder above it is closed, sees "no such file" here;
+        // the checks below alone would pass then without testing anything.
+        QCOMPARE(seen, readOnlyFolder ? before : kUnreadable);
+        QCOMPARE(folderOpen, !readOnlyFolder);
 
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
@@ -485,6 +555,51 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"quick.kbm"});
         // A failed removal must keep its entry: the list may not run ahead of the file.
         QCOMPARE(linesOf(quick), entries);
+
+        // With the permissions back the same call goes through: nothing else stood in its way, and
+        // the list kept by the failure is still good to write.
+        const QByteArray after = atClose
+            ? QByteArray("[Macros]\r\nRun=/bas/run.bas\r\nTest=/bas/test.bas\r\nNew=/bas/new.bas\r\n")
+            : QByteArray("[Macros]\r\nTest=/bas/test.bas\r\n");
+        error.clear();
+        QVERIFY2(atClose ? quick.write(&error) : quick.removeAt(0, &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), after);
+    }
+
+    // Where there was no file, a refused write must leave none, not even an unreadable one.
+    void failedFirstWriteMakesNoFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("locked%1").arg(++m_files));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/quick.kbm");
+        QuickFile quick(path);
+        quick.append(QuickEntry{"a=/x"});
+
+        using P = QFileDevice;
+        const auto usual = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther));
+        QString error;
+        bool reached;
+        bool folderOpen;
+        bool written;
+        {
+            AsOrdinaryUser user;
+            if (!user.ok())
+                QSKIP("cannot give up the superuser's rights for this test");
+            reached = QFile::exists(folder);
+            folderOpen = canCreateIn(folder);
+            written = quick.write(&error);
+        }
+        QVERIFY(QFile::setPermissions(folder, usual));
+
+        // Seen but closed to new files: a folder out of reach would refuse the write as well.
+        QVERIFY(reached);
+        QVERIFY(!folderOpen);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(path), kAbsent);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(linesOf(quick), Lines{"a=/x"});
     }
 };
 
